Columns whose nodes run from top to bottom are left out of the foundation export. The foundation-top step takes a column's first node for its foot, so a column that starts at its upper end is judged by the wrong end and is missed even when its lower end sits on the base story. Please decide by the column's lower end, whichever way its nodes run, and give its two end nodes the same flags as a column that runs upwards. Columns running upwards, level ones, and braces should come out as they do today.

The column branch of the first pass looks up `m.nodes.front()` and nothing else. If that node is on the base story, or on a story in `C` with a vertical restraint, the column goes into `E`. This is right only while the first node is the lower one. The analysis member keeps its nodes in order along the member, and that order does not promise an upward direction, so a column can just as well begin at its head.

Take a column with nodes {20, 10}, where node 20 is on the story above the base at z = 3000 and node 10 is on the base story at z = 0. The present code finds node 20, `isBase` is false for its story, and unless that story is in `C` and node 20 is restrained, the column never enters `E`. With the nodes as {10, 20} the same column is accepted at once. The new code picks node 10 as the foot in both cases, so both orders put the column into `E`.

The present rule can also fail the other way. If a downward column has its head on a story in `C` and that head node is restrained vertically, the column is accepted on the strength of its upper end. Once the lower end decides, it is accepted only if that lower end meets the same conditions. That is a visible difference for such a column, and it follows directly from asking where the column stands.

The obvious shortcut is to copy the braces, whose branch reads both the first and the last node, and accept a column when either end qualifies. I do not want that for columns. An ordinary upward column whose head is a restrained node on a story in `C` would then be taken, although it only reaches up to that support. Comparing the heights of the two ends answers the actual question, so I put that comparison in a small helper, `GetMembEnds`, which returns the foot and the head.

The flag step needs the same answer, because it also reads `front()` as the foot. For {20, 10} its present rule would happen to work: node 20 is not on the base, so it gets 0 and node 10 gets 1. It goes wrong for a foot on a story in `C`. With nodes {30, 20} and the restrained foot at node 20, the present assignment gives 30 the flag 0 and 20 the flag 1, while the same column as {20, 30} gets 0 at node 20 and 1 at node 30. Using the helper there makes both orders give 0 at the foot and 1 at the head.

Braces pass through that flag loop too, and their acceptance rule is a separate one that I am not touching. The helper therefore swaps the ends only for members that `IsColumn` recognises, and a brace keeps its first node in the foot's place, so its flags stay as they are. The swap also requires a height difference that `is_zero` does not treat as zero, so two ends at the same level keep their order. A column with a single node has the same key for foot and head, and the head's flag is still written last, as now.

Missing records need some care. Today an unknown first node makes the step return FALSE, while an unknown last node of a column goes unnoticed in this branch. The helper swaps only when both records are found, so an unknown first node is still returned as the foot and still fails the lookup, and an unknown last node still leaves the first node in charge. No new failure comes in for models that pass today.

Tests should build the same column in both directions and expect equal column keys and node flags, once with the foot on the base story and once with a restrained foot on a story in `C`. Another case should have a restrained head and a free foot, and expect the column to be left out in both directions. A downward brace should keep its present flags. The code that writes the column records probably reads the member's nodes in their stored order, and whether the foundation program minds that order still has to be checked separately.

@@ -150,10 +150,29 @@
 
 // The foundation-top step: which columns, braces, walls, wall-beams and beams
 // stand on the foundation, which nodes are its top nodes, and the four foundation-top tables of
-// the result database.
+// the result database. A column stands on its lower end, whichever way its nodes run.
 
 
 namespace {
+
+// The end nodes of a column or brace.
+struct T_MEMB_ENDS {
+  UINT nFoot = 0;
+  UINT nHead = 0;
+};
+
+// The foot of a column is its lower end: nodes {20, 10} with node 10 below node 20 give foot 10 and
+// head 20. Ends at the same level, or an end without a record, keep the order of the nodes. So does
+// a brace, whose first node always takes the foot's place. The member must have nodes.
+T_MEMB_ENDS GetMembEnds(const CClassPNode* pNode, const T_PMEMB_D& m) {
+  const UINT nFirst = m.nodes.front(), nLast = m.nodes.back();
+  if (CMembTypeTable::IsColumn(m.nMembType, 0)) {
+    const T_PNODE_D* p = pNode->Find(nFirst);
+    const T_PNODE_D* q = pNode->Find(nLast);
+    if (p && q && q->z < p->z && !math_lib::is_zero(q->z - p->z)) return {nLast, nFirst};
+  }
+  return {nFirst, nLast};
+}
 
 // The third character of the constraint string decides: "001000" is restrained and "110000" is
 // not. A node without a record, or with a string shorter than three characters, counts as free.
@@ -257,12 +276,13 @@
       if (bTop) D.insert(k);
     } else if (CMembTypeTable::IsColumn(m.nMembType, 0)) {
       if (m.nodes.empty()) continue;
-      const T_PNODE_D* p = pNode->Find(m.nodes.front());
+      const UINT nFoot = GetMembEnds(pNode, m).nFoot;
+      const T_PNODE_D* p = pNode->Find(nFoot);
       if (!p) return FALSE;
-      // The first node counts as the foot. On the base story it is enough by itself; on a story in
+      // The lower end counts as the foot. On the base story it is enough by itself; on a story in
       // C it must also be restrained vertically, since an ordinary column there just stands on the
       // one below.
-      if (isBase(p->nStorK) || (C.count(p->nStorK) && IsRestrainedVertically(pCons, m.nodes.front()))) E.insert(k);
+      if (isBase(p->nStorK) || (C.count(p->nStorK) && IsRestrainedVertically(pCons, nFoot))) E.insert(k);
     } else if (bBrace) {
       if (m.nodes.empty()) continue;
       const UINT nP = m.nodes.front(), nQ = m.nodes.back();
@@ -336,14 +356,15 @@
   for (UINT k : m_arrColumnKey) {
     const T_PMEMB_D* m = pMemb->Find(k);
     if (!m) return FALSE;
-    const T_PNODE_D* p = pNode->Find(m->nodes.front());
+    // GetMembEnds may be asked because the first pass let no member without nodes into E.
+    const T_MEMB_ENDS ends = GetMembEnds(pNode, *m);
+    const T_PNODE_D* p = pNode->Find(ends.nFoot);
     if (!p) return FALSE;
-    // The two ends get opposite flags: with the foot on the base story the first node gets 1 and
-    // the last 0, otherwise it is the other way round. front() and back() are valid because the
-    // first pass let no member without nodes into E.
+    // The two ends get opposite flags: with the foot on the base story the foot gets 1 and the
+    // head 0, otherwise it is the other way round.
     const bool bBase = isBase(p->nStorK);
-    G[m->nodes.front()] = bBase ? 1 : 0;
-    G[m->nodes.back()] = bBase ? 0 : 1;
+    G[ends.nFoot] = bBase ? 1 : 0;
+    G[ends.nHead] = bBase ? 0 : 1;
   }
   for (UINT k : m_arrBeamKey) {
     const T_PMEMB_D* m = pMemb->Find(k);
